The report that closes the lookup benchmark sets the article description lookups beside the engine's own prefix and contains searches of the same text, but the customer name lookups get only a time in milliseconds. That figure alone does not tell whether a slow customer search comes from our code or from the engine. Please give the customer name lookups the same two yardsticks and ratios, for each text already measured. Take the figures side by side within a repetition, as for the articles. The customer name cases may be renamed for this, but their report lines should keep their names.

The closing report decides which lookups get a ratio with the `descripcion` flag, which is true only for names starting with `ConsultaEstandarArticulos/` or `BusquedaArticulosDescripcion/`. Anything else takes the short branch and prints a name and a median. `BusquedaClientesNombre` falls there, although it is measured for a run of keystrokes, "M", "MA", "MAR", "MARI", and for "ZZZZ", much as the descriptions are.

A bare median is hard to act on. If "MAR" takes some milliseconds, I cannot tell whether the engine needs most of them to find and sort the names or whether our code adds them on top. For descriptions the two raw sides answer that question. For customers nothing does, because both raw statements prepared today read `articulos` and `articulos_almacen` only.

Widening the flag is not enough. Take the key `BusquedaClientesNombre/SQLite/MAR`. The report would look for `PrefijoCrudo/SQLite/MAR`, which nobody records, and would still print the short line. For "ZZZZ" it would be worse: `PrefijoCrudo/SQLite/ZZZZ` does exist, but it holds the time of an article search, so the customer line would show a ratio against the wrong table. The customers therefore need raw figures under names of their own, `PrefijoCrudoClientes` and `ContieneCrudoClientes`.

I add two prepared statements after the existing two, so the article statements keep positions 0 and 1 and the customer ones take 2 and 3. Both filter on `cia_codigo`, order by `clt_nombres` and then `clt_codigo`, and stop at 100 rows. They select every column of the customer. The customer search probably returns about the same, but its column list still has to be checked against `BuscarClientesConsulta`. If it computes something extra, the raw side reads a little less than the lookup does.

The contains statement follows the article one: `like` over `upper(...)` on PostgreSQL and `instr(upper(...))` on SQLite. The bound text must match that choice, so `contieneCrudoClientes` sends "%MAR%" to PostgreSQL and plain "MAR" to SQLite. The measured texts contain no wildcard, so leaving them unescaped is as safe here as it is for the articles.

The prefix search needs an upper bound, the text with its last character advanced by one. `prefijoCrudo` computes it inline, and a second copy for customers would be an easy place for the two to drift apart. I move it into `trasPrefijo`, which both prefix searches call. "MAR" gives the range from "MAR" up to but excluding "MAS", and "TUE" still gives "TUF" for the articles. The comment describing the article prefix search currently sits above `motorDe`, so I also put it directly over the function it describes.

I considered the article references as the next candidate, since their columns would match the article search exactly. The prefix bound is the obstacle. For "R-99" the advanced character is ":", and under a linguistic collation on PostgreSQL that may sort before the digits, which would leave the range empty. Customer names are plain letters, so "M" to "N" and "MARI" to "MARJ" hold under either kind of ordering. For "ZZZZ" the bound ends in "[", and whichever way that sorts, the right answer is no rows.

Timing matters as much as the statements. If I kept the customer lookup as an ordinary `caso` and registered the raw sides as further cases, the figures of one ratio could be taken far apart and under different load. `medirDescripcion` already solves this by timing all its sides within one repetition and rotating which goes first. Its only ties to articles are the fixed `lados` array and the constant 4, so I pass the sides in and take the count from them. With a new name, `medirFrenteCrudo`, it serves both groups.

One detail in that function depends on position: the label takes its row count from side 1, which today is the article search. With three customer sides, index 1 would be a raw search. I make the first side the one that gives the label and list the article search ahead of the standard lookup. The article labels therefore still report the article search's rows. The swap also exchanges those two in the rotation, which has no meaning of its own because the starting side moves on each time.

The old customer name registration has to go. If it stayed, `medir` would append its own figures to the same `BusquedaClientesNombre/...` keys. The report pairs the vectors by position, so the k-th lookup time would no longer belong to the same repetition as the k-th raw time. Each customer text thus becomes one case, `ClientesNombreFrenteCrudo/<engine>/<text>`, registered where the old loop stood.

That has a visible effect: a benchmark filter written for `BusquedaClientesNombre` no longer selects those cases, and the time the library prints for a customer case covers three runs of searches instead of one lookup. Each run lasts at least `kMsPorLado` and `kBusquedasMinimas` searches, so a customer text takes longer per repetition than a single lookup would. In the closing table the lines keep their present names, since those come from the keys in `g_ms`. Whether any script filters on the old case name still has to be checked.

In the report, a small table, `kConCrudo`, states which raw names belong to which lookup. The loop splits each key at its first slash, skips it if the first part is a raw side, and otherwise looks for the lookup in the table. For `BusquedaClientesNombre/SQLite/MAR` the first part matches the third row and the rest, "/SQLite/MAR", leads to `PrefijoCrudoClientes/SQLite/MAR` and its contains counterpart. If the three medians were 2.0, 1.0 and 1.5 ms, the present line would end after 2.000, while the new one goes on with the raw times and, with a single repetition, ratios of 0.50 and 0.75.

I prefer the table to more `rfind` conditions because a prefix test per name would have to be repeated for both skipping and matching, and the two lists could disagree. Splitting at the slash also compares whole names, so `PrefijoCrudoClientes` is never taken for `PrefijoCrudo`. A lookup outside the table, such as `BusquedaClientesCedula`, finds no pair and prints the short line as today. So does a lookup in the table whose raw figures are missing, because both finds are still checked against `g_ms.end()`.

What should be pinned down is mostly visible in one run per engine. All five customer texts should show both ratios, the "ZZZZ" lines of articles and customers should carry different raw figures, and no raw name should get a line of its own. The article lines should have the same columns as before. The page comparison still runs before either group is timed, because the check at the top of the timing function stays in place, so a lookup that returns another page is reported as an error and not as a fast result.

@@ -2,11 +2,12 @@
 // customer search, as the dialogs ask for it when they open with a seed and on every keystroke,
 // with texts that match and texts found nowhere. Beside them, the raw indexed prefix search the
 // engine does through its own client library (statement prepared once, the same columns as the
-// article search: the article's, its price with tax and its stock), as the yardstick; the
-// report closes with each lookup's time beside the raw search of the same text.
-// The article descriptions' lookups and the raw searches of the same text are one case per text:
-// every repetition times each of the four in turn (the order turned from one repetition to the
-// next), so a ratio is of two figures measured side by side.
+// article search: the article's, its price with tax and its stock; for the customer names, the
+// customer's own columns), as the yardstick; the report closes with the time of each lookup of
+// the article descriptions and of the customer names beside the raw searches of the same text.
+// Those lookups and their raw searches are one case per text: every repetition times each of
+// them in turn (the order turned from one repetition to the next), so a ratio is of two figures
+// measured side by side.
 // 200,000 articles and 100,000 customers on SQLite, and on PostgreSQL when QUIMBO_PG_DSN names a
 // server (scripts/pg-cluster build/bench/bench_consultas starts one); each engine's database is
 // made once and kept while the cases of both alternate.
@@ -112,7 +113,15 @@
                         " where a.cia_codigo = $1 and a.tpi_codigo = $2 and ") +
                  (m == db::Engine::Postgres ? "upper(a.art_descripcion) like $3"
                                             : "instr(upper(a.art_descripcion), $3) > 0") +
-                 " order by a.art_descripcion, a.art_codigo limit 100"});
+                 " order by a.art_descripcion, a.art_codigo limit 100",
+             // The customers by name, with their own columns: the names that start with the
+             // text, then those that hold it anywhere.
+             "select c.* from clientes c where c.cia_codigo = $1 and c.clt_nombres >= $2"
+             " and c.clt_nombres < $3 order by c.clt_nombres, c.clt_codigo limit 100",
+             QByteArray("select c.* from clientes c where c.cia_codigo = $1 and ") +
+                 (m == db::Engine::Postgres ? "upper(c.clt_nombres) like $2"
+                                            : "instr(upper(c.clt_nombres), $2) > 0") +
+                 " order by c.clt_nombres, c.clt_codigo limit 100"});
     }
 };
 
@@ -179,6 +188,20 @@
 
 // What the user has typed after each keystroke of a search, then a text found nowhere.
 const char* const kTecleo[] = {"T", "TU", "TUE", "TUER", "TUERC", "ZZZZ"};
+// The same for a customer's name.
+const char* const kTecleoNombres[] = {"M", "MA", "MAR", "MARI", "ZZZZ"};
+
+// The lookups timed beside raw searches of the same text, each with the names the figures of
+// its raw sides are kept under.
+struct ConCrudo {
+    const char* busqueda;
+    const char* prefijo;
+    const char* contiene;
+};
+constexpr ConCrudo kConCrudo[] = {
+    {"ConsultaEstandarArticulos", "PrefijoCrudo", "ContieneCrudo"},
+    {"BusquedaArticulosDescripcion", "PrefijoCrudo", "ContieneCrudo"},
+    {"BusquedaClientesNombre", "PrefijoCrudoClientes", "ContieneCrudoClientes"}};
 
 // Searches of one side run in a row: at least this many, and more until this long has passed.
 constexpr int kBusquedasMinimas = 3;
@@ -204,19 +227,26 @@
         [modo](db::Connection& c, const QString& t) { return BuscarClientesConsulta(c, modo, t); };
 }
 
+db::Engine motorDe(const db::Connection& c)
+{
+    return c.dialect().isPostgres() ? db::Engine::Postgres : db::Engine::Sqlite;
+}
+
+// Where the texts that start with this one end: its last character advanced by one.
+QByteArray trasPrefijo(const QString& texto)
+{
+    QString siguiente = texto;
+    siguiente.back() = QChar(siguiente.back().unicode() + 1);
+    return siguiente.toUtf8();
+}
+
 // The engine alone, through its own client library: the first page of the descriptions that
 // start with the text, read through the description index, with the same columns the article
 // search returns (every column read).
-db::Engine motorDe(const db::Connection& c)
-{
-    return c.dialect().isPostgres() ? db::Engine::Postgres : db::Engine::Sqlite;
-}
-
 QList<db::Row> prefijoCrudo(db::Connection& c, const QString& texto)
 {
-    QString siguiente = texto;
-    siguiente.back() = QChar(siguiente.back().unicode() + 1);
-    const int n = entorno(motorDe(c)).crudo->run(0, {"01", "01", texto.toUtf8(), siguiente.toUtf8()});
+    const int n =
+        entorno(motorDe(c)).crudo->run(0, {"01", "01", texto.toUtf8(), trasPrefijo(texto)});
     return QList<db::Row>(n);
 }
 
@@ -227,6 +257,21 @@
     const QByteArray t = texto.toUpper().toUtf8();
     const int n = entorno(motorDe(c)).crudo->run(
         1, {"01", "01", c.dialect().isPostgres() ? "%" + t + "%" : t});
+    return QList<db::Row>(n);
+}
+
+// The same two over the customers' names, with the customer's own columns.
+QList<db::Row> prefijoCrudoClientes(db::Connection& c, const QString& texto)
+{
+    const int n = entorno(motorDe(c)).crudo->run(2, {"01", texto.toUtf8(), trasPrefijo(texto)});
+    return QList<db::Row>(n);
+}
+
+QList<db::Row> contieneCrudoClientes(db::Connection& c, const QString& texto)
+{
+    const QByteArray t = texto.toUpper().toUtf8();
+    const int n = entorno(motorDe(c)).crudo->run(
+        3, {"01", c.dialect().isPostgres() ? "%" + t + "%" : t});
     return QList<db::Row>(n);
 }
 
@@ -288,10 +333,14 @@
     return iguales;
 }
 
-// The article descriptions' lookups of one text beside the raw searches of the same text: each
-// repetition times the four in turn, each for a run of searches, the first of them a different
-// one every repetition, so that each ratio is of figures taken side by side under the same load.
-void medirDescripcion(benchmark::State& state, db::Engine m, const QString& texto)
+// One side of a case: the name its figures are kept under and its search.
+using Lado = std::pair<const char*, Busqueda>;
+
+// The lookups of one text beside the raw searches of the same text: each repetition times the
+// sides in turn, each for a run of searches, the first of them a different one every
+// repetition, so that each ratio is of figures taken side by side under the same load.
+void medirFrenteCrudo(benchmark::State& state, db::Engine m, const QString& texto,
+                      const std::vector<Lado>& lados)
 {
     if (!g_paginasIguales.contains(m)) g_paginasIguales[m] = mismasPaginas(m);
     if (!g_paginasIguales[m]) {
@@ -300,12 +349,7 @@
     }
     db::Connection& c = conexion(m);
     const std::string sufijo = QString("/" + bench::nombreMotor(m) + "/" + texto).toStdString();
-    const std::pair<const char*, Busqueda> lados[] = {
-        {"ConsultaEstandarArticulos", estandarArticulos},
-        {"BusquedaArticulosDescripcion", articulos(BusquedaArticulo::Descripcion)},
-        {"PrefijoCrudo", prefijoCrudo},
-        {"ContieneCrudo", contieneCrudo}};
-    constexpr int kLados = 4;
+    const int kLados = static_cast<int>(lados.size());
     static int turno = 0;
     qsizetype filas = 0;
     for (auto _ : state) {
@@ -317,8 +361,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             while (veces < kBusquedasMinimas || ms < kMsPorLado) {
                 const auto r = buscar(c, texto);
-                // The label gives the article search's rows.
-                if ((primero + i) % kLados == 1) filas = r.size();
+                // The label gives the rows of the first side listed.
+                if ((primero + i) % kLados == 0) filas = r.size();
                 benchmark::DoNotOptimize(r);
                 ++veces;
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -341,14 +385,20 @@
             medir(s, m, buscar, texto, completo);
         })->Unit(benchmark::kMillisecond);
     };
-    for (const char* t : kTecleo) {
-        const QString texto = t;
+    auto frente = [m, &motor](const QString& nombre, const QString& texto,
+                              const std::vector<Lado>& lados) {
         benchmark::RegisterBenchmark(
-            QString("ArticulosDescripcionFrenteCrudo/" + motor + "/" + texto).toStdString().c_str(),
-            [m, texto](benchmark::State& s) { medirDescripcion(s, m, texto); })
+            QString(nombre + "/" + motor + "/" + texto).toStdString().c_str(),
+            [m, texto, lados](benchmark::State& s) { medirFrenteCrudo(s, m, texto, lados); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    }
+    };
+    for (const char* t : kTecleo)
+        frente("ArticulosDescripcionFrenteCrudo", t,
+               {{"BusquedaArticulosDescripcion", articulos(BusquedaArticulo::Descripcion)},
+                {"ConsultaEstandarArticulos", estandarArticulos},
+                {"PrefijoCrudo", prefijoCrudo},
+                {"ContieneCrudo", contieneCrudo}});
     caso("BusquedaArticulosCodigo", articulos(BusquedaArticulo::Codigo), "A0123");
     caso("BusquedaArticulosCodigo", articulos(BusquedaArticulo::Codigo), "ZZZZ");
     caso("BusquedaArticulosReferencia", articulos(BusquedaArticulo::Referencia), "R-99");
@@ -357,8 +407,11 @@
     caso("BusquedaArticulosReferencia", articulos(BusquedaArticulo::Referencia), "ZZZZ");
     caso("BusquedaArticulosCodigoBarra", articulos(BusquedaArticulo::CodigoBarra), "750000123456");
     caso("BusquedaArticulosSinTexto", articulos(BusquedaArticulo::Descripcion), "");
-    for (const char* t : {"M", "MA", "MAR", "MARI", "ZZZZ"})
-        caso("BusquedaClientesNombre", clientes(BusquedaCliente::Nombre), t);
+    for (const char* t : kTecleoNombres)
+        frente("ClientesNombreFrenteCrudo", t,
+               {{"BusquedaClientesNombre", clientes(BusquedaCliente::Nombre)},
+                {"PrefijoCrudoClientes", prefijoCrudoClientes},
+                {"ContieneCrudoClientes", contieneCrudoClientes}});
     caso("BusquedaClientesCedula", clientes(BusquedaCliente::Cedula), "0001234");
     caso("BusquedaClientesCedula", clientes(BusquedaCliente::Cedula), "9999999");
     caso("BusquedaClientesDireccion", clientes(BusquedaCliente::Direccion), "CLAVO #21");
@@ -380,9 +433,9 @@
     for (auto& e : g_entornos) e.reset();
     for (const auto& [motor, iguales] : g_paginasIguales)
         if (!iguales) return 1;
-    // Each lookup of the article descriptions beside the raw prefix search and the raw contains
-    // scan of the same text over the same column; the other lookups search other columns or
-    // customers, which those raw sides do not read, and are listed without a ratio. The ratio is
+    // Each lookup of the article descriptions and of the customer names beside the raw prefix
+    // search and the raw contains scan of the same text over the same column (kConCrudo); the
+    // other lookups have no raw side and are listed without a ratio. The ratio is
     // the median of the repetitions' ratios (each lookup's run beside the raw side's run of the
     // same repetition) with its spread.
     const auto razon = [](const std::vector<double>& crudo, const std::vector<double>& programa) {
@@ -399,14 +452,19 @@
         "\nbusqueda                                          ms  prefijo ms  prefijo/quimbo"
         " [menor..mayor]  contiene ms  contiene/quimbo [menor..mayor]\n");
     for (const auto& [nombre, veces] : g_ms) {
-        if (nombre.rfind("PrefijoCrudo/", 0) == 0 || nombre.rfind("ContieneCrudo/", 0) == 0)
+        const auto barra = nombre.find('/');
+        const std::string busqueda = nombre.substr(0, barra);
+        const std::string resto = nombre.substr(barra);
+        if (std::any_of(std::begin(kConCrudo), std::end(kConCrudo), [&](const ConCrudo& f) {
+                return busqueda == f.prefijo || busqueda == f.contiene;
+            }))
             continue;
-        const bool descripcion = nombre.rfind("ConsultaEstandarArticulos/", 0) == 0 ||
-                                 nombre.rfind("BusquedaArticulosDescripcion/", 0) == 0;
-        const auto barra = nombre.find('/');
-        const auto prefijo = g_ms.find("PrefijoCrudo" + nombre.substr(barra));
-        const auto contiene = g_ms.find("ContieneCrudo" + nombre.substr(barra));
-        if (!descripcion || prefijo == g_ms.end() || contiene == g_ms.end()) {
+        const auto par = std::find_if(std::begin(kConCrudo), std::end(kConCrudo),
+                                      [&](const ConCrudo& f) { return busqueda == f.busqueda; });
+        const bool conCrudo = par != std::end(kConCrudo);
+        const auto prefijo = conCrudo ? g_ms.find(par->prefijo + resto) : g_ms.end();
+        const auto contiene = conCrudo ? g_ms.find(par->contiene + resto) : g_ms.end();
+        if (prefijo == g_ms.end() || contiene == g_ms.end()) {
             std::printf("%-44s %9.3f\n", nombre.c_str(), mediana(veces));
             continue;
         }
